The signing tests put a single fake driver in front of each request, and the request always names slot 1. The choice between several loaded drivers is therefore not exercised here, although a wrong choice would send the user's PIN to the wrong card. Please cover signing with more than one driver. The first driver in the list that holds the requested slot should sign, and the PIN should go to that driver alone. Cover a slot no driver holds, a page certificate found only in a later driver, a locked PIN, and a slot without a token.

The need starts in `sign_fake`. It builds a `Sign` request with slot "1" and PIN "1234", then passes `std::span(&module, 1)` to `sign::sign_with_modules`. That function takes a list of modules, but this helper always gives it a list of one. Whatever the lookup does with a second driver, a test that goes through `sign_fake` cannot notice it.

This matters because of the PIN. `find_module_for_slot` is documented to return the first module, in list order, whose token-present slot list holds the slot, and two drivers can both report the same slot number. If signing logged in to the wrong driver, or went on to the next one after a failure, the PIN would be tried on a card the user did not choose. A returned signature alone does not rule that out, so the tests also have to look at who received a login.

As an example, take three drivers: `a.so` with slot 1, and `b.so` and `c.so` both with slot 2. With the present helper I can only ask one of them at a time, and only for slot "1", so a request for slot "2" cannot be expressed. With the new helper the request names "2" over the whole list and the expected signature is the bytes 02 02, which is "AgI=" in base64. If `c.so` were picked by mistake, the result would be 03 03, or "AwM=", and the check would fail.

I move the request building into `sign_among`, which takes a span of modules and a slot text, and let `sign_fake` call it with its one-element span and "1". The PIN, the hex hash and the "u-1" uuid are passed as before, so a test that calls `sign_fake` sends the same request as today. The alternative was to give `sign_fake` more default parameters, but a slot argument after the certificate and the hash would make each multi-driver call spell out arguments it does not care about.

The drivers in these cases are nearly identical, so I want one helper that loads a driver with a signing certificate and its key. `load_signer` takes the file name, the slot id, the certificate and the signature the fake returns. It starts from `slot_config`, so the token, the mechanisms and the PIN "1234" come from the same place as in the other tests. Its optional last argument sets further keys on the slot, which is how a case locks the PIN or takes the token away.

I considered adding a slot id parameter to `slot_config` instead. It already has a second parameter, `extra`, which is merged beside "slots", so a third one would force callers to pass an empty `extra` first. Setting the id on the finished configuration is shorter and leaves `slot_config` as it is. The fixture's comment says there is one driver with slot id 1, which stops being true, so I reword it.

To see where the PIN went, `logins` counts the `C_Login` entries in each named driver's call log and returns the counts in the order of the names. One comparison then covers the whole list, and a failure prints which driver got an unexpected login. I prefer this to a separate yes-or-no check per driver, because the count also catches a second attempt on the right driver, which is just as harmful to a card that counts wrong PINs.

I do not clear the logs between requests. The counts simply add up: after slot 2 has signed on both the slot path and the certificate path they are 0, 2, 0, and after slot 1 has done the same they are 2, 2, 0. This also avoids reading a log that was cleared and then never written to, since I would have to check how the fake's support code treats that case. Loading a driver probably leaves at least its initialisation in the log.

In the first test `b.so` and `c.so` hold the same certificate on purpose. A certificate check could not tell them apart, and only the signature and the login counts can. Slot 2 is requested first so that the chosen driver is not the head of the list, which would catch an implementation that always takes the first module. On the slot path I also compare the returned certificate with the one the chosen driver holds.

The same test ends with slot "3", which none of the three drivers holds. There I expect no data and unchanged login counts. I leave the exact refusal text alone, because the declaration of the lookup does not state it and a guessed text would be worthless. What matters for this case is that an unknown slot never leads to a PIN being tried anywhere.

The page certificate needs its own case, since there is a tempting wrong behaviour: searching on through the drivers until one holds the certificate. With `a.so` and `b.so` both on slot 1, a page certificate that only `b.so` holds must be refused with "Gönderilen sertifika bu slot ile eşleşmiyor (id: 1)". The counts are 1 and 0, because the hash is 32 bytes long and the certificate is then read after the login. Reversing the list makes the same request sign with 02 02 and brings the counts to 1 and 1, which shows that the order of the list decides and nothing about the certificate itself.

For the locked PIN I place a driver with slot 2 first, then the locked one with slot 1, then another with slot 1 that would accept the PIN. The error must be the locked-PIN text that the single-driver test already expects, and the counts must be 0, 1, 0. I count the message from `found` for the locked driver's path rather than comparing the whole message list, because I would still have to check whether the lookup also leaves a text about the driver it passed over.

A reader without a token is best checked on the lookup itself. `find_module_for_slot` gets a first driver whose slot 2 has `token_present` set to false and a third driver whose slot 2 has a token, and it must return a pointer to the third element of the given list. Comparing addresses is right here, because `FoundSlot::module` is declared to point into that list. An empty list has to give no data as well, and it costs one line.

The remaining details are small. `sign_among` names `std::span` in its signature, so I include `<span>` directly instead of relying on another header to bring it in. The drivers in one test have different file names, because each fake is a separate copy with its own configuration and its own call log. The production code does not change, and the new expectations rest on the documented lookup order and on texts that the tests already pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
          std::to_string(length) + " bayt.";
 }
 
-// The fake driver with one slot (id 1, PIN 1234), configured per case.
+// Fake drivers with one slot each (PIN 1234, and id 1 unless a case asks for another), configured
+// per case.
 class FakeDriverSigning : public ::testing::Test {
  protected:
   // One slot holding `objects`.
@@ -99,6 +101,16 @@
     config.update(extra);
     return config;
   }
+  // A driver whose slot `id` holds the certificate `der` and its key, which signs with
+  // `signature_hex`; `changes` sets further keys on the slot.
+  pkcs11::LoadedModule load_signer(const std::string& name, int id, const Bytes& der,
+                                   const char* signature_hex,
+                                   const Json& changes = Json::object()) {
+    Json config = slot_config({certificate(der, "01"), key(0, "01", true, signature_hex)});
+    config["slots"][0]["id"] = id;
+    config["slots"][0].update(changes);
+    return load_fake(config, name);
+  }
   // The default name "a.so" is the one calls() reads; a test that loads under another name must
   // read the calls by that name.
   pkcs11::LoadedModule load_fake(const Json& config, const std::string& name = "a.so") {
@@ -129,11 +141,28 @@
   SignatureResult sign_fake(const pkcs11::LoadedModule& module,
                             std::optional<std::string> certificate = std::nullopt,
                             const Bytes& hash = kHash) {
-    // The request names slot "1" and PIN "1234" to match slot_config, and carries the hash in hex
-    // alongside the raw bytes; "u-1" comes back as the result's uuid.
-    Sign request{"1", "1234", text::hex_lower(hash), std::move(certificate), "u-1"};
-    // A one-element span over `module`, so the lookup searches this driver alone.
-    return signature_result(sign::sign_with_modules(std::span(&module, 1), request, hash));
+    // A one-element span over `module`, so the lookup searches this driver alone; slot "1" is the
+    // one slot_config makes.
+    return sign_among(std::span(&module, 1), "1", std::move(certificate), hash);
+  }
+  // The same over several drivers, given in the order the lookup searches them.
+  SignatureResult sign_among(std::span<const pkcs11::LoadedModule> modules,
+                             const std::string& slot_id,
+                             std::optional<std::string> certificate = std::nullopt,
+                             const Bytes& hash = kHash) {
+    // The PIN "1234" matches slot_config, and the request carries the hash in hex alongside the
+    // raw bytes; "u-1" comes back as the result's uuid.
+    Sign request{slot_id, "1234", text::hex_lower(hash), std::move(certificate), "u-1"};
+    return signature_result(sign::sign_with_modules(modules, request, hash));
+  }
+  // How often each named driver has been given a PIN since it was loaded, in the order of `names`.
+  std::vector<int> logins(const std::vector<std::string>& names) const {
+    std::vector<int> counts;
+    for (const auto& name : names) {
+      const auto log = fakes_.calls(name);
+      counts.push_back(static_cast<int>(std::count(log.begin(), log.end(), "C_Login")));
+    }
+    return counts;
   }
   // The message signing adds when slot 1 is found in the driver at `path`.
   static std::string found(const std::string& path) { return "Slot 1 " + path + " içinde bulundu"; }
@@ -211,6 +240,77 @@
       EXPECT_FALSE(called(calls(), "C_Sign"));
     }
   }
+}
+
+// b.so and c.so hold slot 2 with the same certificate, so only the signature and the logins tell
+// which of them was used; the PIN goes to the chosen driver alone.
+TEST_F(FakeDriverSigning, TheFirstDriverHoldingTheSlotSigns) {
+  const std::vector<std::string> names = {"a.so", "b.so", "c.so"};
+  const std::vector<pkcs11::LoadedModule> modules = {
+      load_signer("a.so", 1, signing_der(), "0101"),
+      load_signer("b.so", 2, second_signing_der(), "0202"),
+      load_signer("c.so", 2, second_signing_der(), "0303")};
+  struct Case {
+    const char* slot_id;
+    const Bytes& page;
+    Bytes signature;
+    std::vector<int> logins;
+  };
+  // The logins add up from case to case: each case signs once per path.
+  const Case cases[] = {
+      {"2", second_signing_der(), {0x02, 0x02}, {0, 2, 0}},
+      {"1", signing_der(), {0x01, 0x01}, {2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("slot ") + c.slot_id);
+    const auto page = text::base64_encode(c.page);
+    auto by_slot = sign_among(modules, c.slot_id);
+    ASSERT_TRUE(by_slot.data.has_value()) << ::testing::PrintToString(by_slot.errors);
+    EXPECT_EQ(by_slot.data->at("certificate"), page);
+    EXPECT_EQ(by_slot.data->at("signature"), text::base64_encode(c.signature));
+    auto by_certificate = sign_among(modules, c.slot_id, page);
+    ASSERT_TRUE(by_certificate.data.has_value())
+        << ::testing::PrintToString(by_certificate.errors);
+    EXPECT_EQ(by_certificate.data->at("signature"), text::base64_encode(c.signature));
+    EXPECT_EQ(logins(names), c.logins);
+  }
+  // No driver holds slot 3, so no driver is given the PIN.
+  EXPECT_FALSE(sign_among(modules, "3").data.has_value());
+  EXPECT_EQ(logins(names), (std::vector<int>{2, 2, 0}));
+}
+
+// Both drivers have a slot 1: the page's certificate is looked for in the first one alone, even
+// when the second one holds it.
+TEST_F(FakeDriverSigning, CertificateOfALaterDriverWithTheSameSlotIsRefused) {
+  std::vector<pkcs11::LoadedModule> modules = {
+      load_signer("a.so", 1, signing_der(), "0101"),
+      load_signer("b.so", 1, second_signing_der(), "0202")};
+  const auto page = text::base64_encode(second_signing_der());
+  auto refused = sign_among(modules, "1", page);
+  EXPECT_FALSE(refused.data.has_value());
+  EXPECT_EQ(refused.errors,
+            std::vector<std::string>{"Gönderilen sertifika bu slot ile eşleşmiyor (id: 1)"});
+  EXPECT_EQ(logins({"a.so", "b.so"}), (std::vector<int>{1, 0}));
+
+  // With the list reversed, the same request reaches the driver that holds the certificate.
+  std::reverse(modules.begin(), modules.end());
+  auto result = sign_among(modules, "1", page);
+  ASSERT_TRUE(result.data.has_value()) << ::testing::PrintToString(result.errors);
+  EXPECT_EQ(result.data->at("signature"), text::base64_encode(Bytes{0x02, 0x02}));
+  EXPECT_EQ(logins({"a.so", "b.so"}), (std::vector<int>{1, 1}));
+}
+
+// A slot without a token does not count as held, and the module found is an element of the list.
+TEST_F(FakeDriverSigning, SlotLookupPassesOverASlotWithoutToken) {
+  const std::vector<pkcs11::LoadedModule> modules = {
+      load_signer("a.so", 2, signing_der(), "0101", {{"token_present", false}}),
+      load_signer("b.so", 1, signing_der(), "0202"),
+      load_signer("c.so", 2, signing_der(), "0303")};
+  auto lookup = sign::find_module_for_slot(modules, "2");
+  ASSERT_TRUE(lookup.data.has_value()) << ::testing::PrintToString(lookup.errors);
+  EXPECT_EQ(lookup.data->slot, 2u);
+  EXPECT_EQ(lookup.data->module, &modules[2]);
+  EXPECT_FALSE(sign::find_module_for_slot({}, "2").data.has_value());
 }
 
 // The slot is looked up once per request (one C_GetSlotList round: count, then identifiers),
@@ -446,6 +546,23 @@
                 "E-imza PIN kodunuz bloke olmuştur. Lütfen PUK kodu ile kilidi açınız."});
 }
 
+// The last driver also has a slot 1 and would accept the PIN, but the request ends at the locked
+// one.
+TEST_F(FakeDriverSigning, PinLockedInOneDriverIsNotTriedInTheNext) {
+  const std::vector<pkcs11::LoadedModule> modules = {
+      load_signer("other.so", 2, signing_der(), "0101"),
+      load_signer("locked.so", 1, signing_der(), "0202", {{"pin_locked", true}}),
+      load_signer("open.so", 1, signing_der(), "0303")};
+  auto result = sign_among(modules, "1");
+  EXPECT_FALSE(result.data.has_value());
+  const auto& messages = result.messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), found(modules[1].path)), 1);
+  EXPECT_EQ(result.errors,
+            std::vector<std::string>{
+                "E-imza PIN kodunuz bloke olmuştur. Lütfen PUK kodu ile kilidi açınız."});
+  EXPECT_EQ(logins({"other.so", "locked.so", "open.so"}), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(FakeDriverSigning, OtherLoginFailureCarriesTheDriverText) {
   Json config = slot_config({key(0, "01", true, "01")});
   // The fake returns this code from C_Login; no certificate is configured because the login fails
